When a simulated recording cannot be written, or its conversion fails, the simulated logger tests report a misleading symptom such as a wrong reading count. They should fail at the step that went wrong and name the file or the decoder's reason, so the cause is clear.

Both tests write the recorded bytes through a temporary std::ofstream and never look at the stream's state. If the file cannot be created, the first sign in the decoding test is conv_open giving -1 instead of 0, which reads like a decoder fault. The history test is worse: it drops the result of readout_export, so the same failure probably surfaces only at ASSERT_GT(last.readings, 10), with 0 readings, as if the logger had recorded too little.

The decoding test has a second gap at its end. conv_close removes a CSV or log that it could not write whole, and write_error() then holds the path and the reason. The test goes straight on to read the CSV, so a full disk would show up as a wrong count of <TIME> lines. Asking write_error() right after conv_close uses an explanation that the decoder already has.

I give the stream a name in each test, close it, and assert good() with the path in the message. Closing comes first because buffered bytes may only reach the disk then, so a check straight after write could miss a short file. A shared helper would save a few lines, but a fatal assertion inside a helper only leaves the helper, and each caller would need a further check. The write checks and the write_error() check are fatal, since what follows depends on those files. The export result is a non-fatal expectation, so conv_close still runs after it.

With an unwritable directory, the history test today reports a reading count of 0 against 10; with the check it stops earlier with "cannot write" and the path of the .qlb file. With a good file, good() is true, readout_export returns 0 and write_error() is empty, so healthy runs pass as before. The history test does not skip wrapped memories, but that should not matter: the documented negative results concern opening, an unexpected end of file and missing data, not damaged symbols at the start.

@@ -138,8 +138,10 @@
     std::snprintf(name, sizeof name, "/%06X_20250101000000.qlb", spec.serial);
     std::string path = dir + name;
     std::vector<uint8_t> m = l.memory().stored();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(m.data()), long(m.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(m.data()), long(m.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ParState ps;
     ps.expected_sno = spec.serial;
     Decoder dec(ps);
@@ -148,6 +150,9 @@
     EXPECT_EQ(dec.error_count, 0u);
     EXPECT_GT(dec.line_count, 10u);
     dec.conv_close();
+    // A CSV or log that could not be written whole is removed: the reason comes before the
+    // checks that read them.
+    ASSERT_EQ(dec.write_error(), "");
     {
       // Readings at a steady period: the clock is stated once, and no housekeeping record
       // moves a reading's time (which the decoder would mark with another <TIME> line).
@@ -198,13 +203,16 @@
       std::snprintf(name, sizeof name, "/%06X_20250101000000.qlb", spec.serial);
       std::string path = dir + name;
       std::vector<uint8_t> m = l.memory().stored();
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(m.data()), long(m.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(m.data()), long(m.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
       ParState ps;
       ps.expected_sno = spec.serial;
       Decoder dec(ps);
       LastReading last;
-      dec.readout_export(path.c_str(), long(m.size()), last);
+      // The result tells a file that could not be read from a history that is too short.
+      EXPECT_EQ(dec.readout_export(path.c_str(), long(m.size()), last), 0) << path;
       dec.conv_close();
       ASSERT_GT(last.readings, 10);
       const uint32_t now = l.clock_2sec(1000) * 2;
